Several histogram flow tests can pass although the command they exercise did nothing. If Automatic Fit never runs on the four hand-placed terms, the likelihood comparison still holds, because it compares those terms with themselves. The fit settings typed into the dialog are not confirmed, Set Detection is judged without a known earlier threshold, and the two-level flow ignores dialog answers that were never used. The selection fit also leaves its second term's width unchecked. These tests should fail when such a step has no effect, and keep every check they make today.

The weakest spot is the real-recording test with four hand-placed terms. It places the terms, presses the accelerator for Automatic Fit and stores ComputeFitLogLikelihoodRatio in ended. It then fits again with a tighter tolerance and requires ended to exceed optimum minus 0.05. Both values come from whatever terms the histogram holds at that moment, and nothing confirms that a fit produced them.

This matters because Automatic Fit works only while the histogram's Fit Parameters window is open. If that window is closed, or the accelerator goes to the wrong place, the terms probably just stay as they are and no message appears. The remark beside the accelerator says that a message would fail the run, but a command that does nothing shows no message.

Suppose neither fit runs. Both ratios are then computed from identical start values, so ended equals optimum and the comparison with the margin of 0.05 holds. The order check holds too, because the terms are placed at 0, 1.1, 2.3 and 3.5 pA and are already ascending. The test is green without a single fit step.

Suppose instead that only the second fit is missing. In that case optimum is the ratio of the rough start values, which should lie below the ratio of a fitted mixture. The comparison then becomes easier to satisfy, not harder. So the evidence is needed after both fits, not just after the first one.

The most direct evidence is that the terms changed. I keep a copy of the terms just before the accelerator and compare the widths afterwards. The hand-placed widths are all 0.5 pA, and a fit to recorded data has no reason to return exactly that figure. With the copy in place, an idle command leaves a difference of zero, which is not greater than the allowance of 1e-9 times the start width, so the check fails.

I considered requiring the likelihood to rise above that of the start values. That reads well, but the hand-placed terms carry a countWeight of zero, and whether the ratio is meaningful before a fit has filled that field would have to be checked first. Comparing widths depends only on the fields of the terms themselves, so it is the safer statement.

An exact inequality would be slightly too weak. An engine that converts the parameters to another form and back could change the last digits without taking a step. The relative allowance of 1e-9 absorbs such rounding, while a real fit moves a width by far more. I also require each fitted width to be finite and positive, so that a broken result does not count as movement.

The order of the terms needs some care. The two-level flow sorts its means into low and high before it judges them, so it does not rely on the order in which the fit leaves them. I therefore compare each fitted width with all the start widths, not just the one at the same index. A fit that merely swapped two terms would still be caught, because every width would match some start value.

The two-level flow gets the same treatment. Its peaks are dragged to 0 and 2 pA by hand, so the start means are already close to what the fit is expected to find. Its upper bound of 0.2e-12 on the widths probably rejects an unfitted state, but that depends on the default width of a new term. Comparing with the dragged terms removes the dependence.

The fit settings have a similar hole. The test types a tolerance of 1E-5 with 200 iterations, and later 1E-12 with 1000. If the dialog accepted the text without storing it, both fits would use the same settings and end at the same place, and the likelihood comparison would pass again. A step after the dialog now reads fitTolerance and fitMaxIterations back from the histogram and compares them with the typed text. The same step confirms that the Fit Parameters window is open, which gives a clearer failure than unmoved terms would.

Set Detection is judged by a threshold within 0.01e-12 of 1e-12. That is a round number, and a default or an earlier setting could already equal it. I set the threshold to 0.25e-12 just before the accelerator. If the command does nothing, the difference is 0.75e-12 and the check fails. If it works, the value is replaced and the check behaves as it does now. Writing to the document directly is acceptable here, since the four-term test already places its start values that way.

The end of the two-level flow has a quieter problem. It runs WinMain itself and checks only its result and PendingSteps. An expectation inside a dialog script, such as the one registered for kDataSettingsDialogId, is evaluated only if that dialog opens, and an unused script goes unnoticed. RunProgram in the shared fixture performs the same start and the same two checks, and it also requires PendingScripts to be zero. Calling it closes the hole and drops the duplicated start-up lines.

In the selection test the means of both terms are checked, but only the first term has its width compared with kNoise. The recording adds the same noise at both levels, so the second width should meet the same bound of 0.02e-12. A fit that settles the second mean but not its width is then noticed. The comparison is valid because this test works on the raw samples, which carry that noise unfiltered at either level.

None of this changes what the program is asked to do, apart from the threshold that is deliberately misplaced before Set Detection. The existing comparisons of means, weights, widths and likelihood stay as they are. The extra steps only read the document between commands that were already scripted, so the order of menus and dialogs is the same. What the tests now pin down is that each fit really moved its terms, that the settings were stored, that Set Detection wrote the threshold, and that every scripted answer was used.

@@ -56,6 +56,34 @@
   return f;
 }
 
+// The terms of a histogram, copied right before an automatic fit.
+std::vector<HistogramFitTerm> TermsOf(const AmplitudeHistogram& hist) {
+  return std::vector<HistogramFitTerm>(hist.terms, hist.terms + TermCountOf(hist));
+}
+
+// An automatic fit has run from the start values: every term is still there
+// and none kept a start width. Automatic Fit works only while the Fit
+// Parameters window is open, and start values placed with care can pass the
+// checks of a fit's result by themselves. The fit may leave the terms in
+// another order, so each width is compared with all the start widths.
+void ExpectFitMovedTerms(const char* fit, const AmplitudeHistogram& hist,
+                         const std::vector<HistogramFitTerm>& start) {
+  SCOPED_TRACE(fit);
+  // A width that differs by rounding alone has not been fitted.
+  constexpr double kRounding = 1e-9;
+  ASSERT_FALSE(start.empty()) << "no start values were kept";
+  const std::vector<HistogramFitTerm> fitted = TermsOf(hist);
+  ASSERT_EQ(fitted.size(), start.size());
+  for (std::size_t j = 0; j < fitted.size(); ++j) {
+    EXPECT_TRUE(std::isfinite(fitted[j].stdDev)) << "term " << j;
+    EXPECT_GT(fitted[j].stdDev, 0.0) << "term " << j;
+    for (const HistogramFitTerm& s : start) {
+      EXPECT_GT(std::abs(fitted[j].stdDev - s.stdDev), s.stdDev * kRounding)
+          << "term " << j << " still has a start width: the fit did not run";
+    }
+  }
+}
+
 class HistogramFlowTest : public ProgramFlowTest {
  protected:
   HistogramFlowTest() : ProgramFlowTest("histogram_flow") {}
@@ -129,10 +157,12 @@
     DragPeak(0, 0.0, 100);
   });
   h.Then([&] { DragPeak(1, kOpen, 60); });
+  std::vector<HistogramFitTerm> dragged;
   h.Then([&] {
     const AmplitudeHistogram& hist = Document()->sweepHistogram;
     EXPECT_GT(hist.terms[0].weight, 0.3);
     EXPECT_GT(hist.terms[1].weight, 0.2);
+    dragged = TermsOf(hist);
     h.Accelerator('A');
   });
   h.Then([&] {
@@ -148,11 +178,15 @@
       EXPECT_GT(hist.terms[t].stdDev, 0.0);
       EXPECT_LT(hist.terms[t].stdDev, 0.2e-12) << "the filtered noise";
     }
+    ExpectFitMovedTerms("the fit of the dragged terms", hist, dragged);
+    // A threshold far from the one that the fit gives, so that only Set
+    // Detection can bring it to the middle of the two levels.
+    Document()->dataSettings.threshold = 0.25e-12;
     h.Accelerator('T');
   });
   h.Then([&] {
     const DataSettings& data = Document()->dataSettings;
-    EXPECT_NEAR(data.threshold, 1e-12, 0.01e-12);
+    EXPECT_NEAR(data.threshold, 1e-12, 0.01e-12) << "Set Detection did not take the threshold from the fit";
     Menu({"View", "Data"});
   });
   h.OnModal(kDataSettingsDialogId, [](DialogDriver& d) {
@@ -171,9 +205,8 @@
   });
   h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerNo); });  // keep no events
 
-  SetApplicationInit(InitApplication);
-  EXPECT_EQ(WinMain(&VyrResources(), nullptr, nullptr, 0), 0);
-  EXPECT_EQ(h.PendingSteps(), 0u);
+  // Also fails on a dialog answer left over: the checks inside it never ran.
+  RunProgram();
 }
 
 // ---------------------------------------------------------------- a real recording
@@ -191,6 +224,16 @@
       d.Click(kHistogramDialogOk);
     });
     h.Then([this] { Menu({"Sweep Histogram", "Settings..."}); });
+    // The next fit runs with what was typed, and has the window it needs.
+    h.Then([tolerance, iterations] {
+      DocumentState* document = Document();
+      const AmplitudeHistogram& hist = document->sweepHistogram;
+      const double typed = std::stod(tolerance);
+      EXPECT_NEAR(hist.fitTolerance, typed, typed * 1e-9);
+      EXPECT_EQ(hist.fitMaxIterations, std::stoi(iterations));
+      EXPECT_NE(document->sweepHistogramWindow.fitWindow, nullptr)
+          << "Automatic Fit does nothing without the Fit Parameters window";
+    });
   }
   // The terms as a user drags them over the four tallest peaks: at 0, 1.1,
   // 2.3 and 3.5 pA, each 0.5 pA wide.
@@ -223,11 +266,17 @@
   });
   FitSettings("1E-5", "200");
   double ended = 0;
+  std::vector<HistogramFitTerm> placed;  // the start values of both fits
   h.Then([&] {
     PlaceTerms(Document());
+    placed = TermsOf(Document()->sweepHistogram);
     h.Accelerator('A');  // a message would fail the run: none is expected
   });
-  h.Then([&] { ended = ComputeFitLogLikelihoodRatio(Document(), HistogramId::Sweep); });
+  h.Then([&] {
+    DocumentState* document = Document();
+    ExpectFitMovedTerms("the fit with the user's tolerance", document->sweepHistogram, placed);
+    ended = ComputeFitLogLikelihoodRatio(document, HistogramId::Sweep);
+  });
   FitSettings("1E-12", "1000");
   h.Then([&] {
     PlaceTerms(Document());
@@ -235,6 +284,9 @@
   });
   h.Then([&] {
     DocumentState* document = Document();
+    // Without this fit the optimum would be the likelihood of the terms as
+    // placed, which any fit exceeds.
+    ExpectFitMovedTerms("the fit to the optimum", document->sweepHistogram, placed);
     const double optimum = ComputeFitLogLikelihoodRatio(document, HistogramId::Sweep);
     EXPECT_GT(ended, optimum - 0.05) << "the fit said it converged " << optimum - ended << " short of its optimum";
     const AmplitudeHistogram& hist = document->sweepHistogram;
@@ -399,7 +451,9 @@
   const double bin = hist.tickStep / hist.binsPerTick;
   EXPECT_NEAR(hist.terms[0].current, 0.0, bin);
   EXPECT_NEAR(hist.terms[1].current, kOpen, bin);
+  // The raw samples carry the same noise at both levels.
   EXPECT_NEAR(hist.terms[0].stdDev, kNoise, 0.02e-12);
+  EXPECT_NEAR(hist.terms[1].stdDev, kNoise, 0.02e-12);
 }
 
 }  // namespace
